Every timeout is reported as a failure to connect, with the configured connect timeout as its length, even when the request was already sent or the answer had begun. That sends the user looking at the wrong fault. Once the request is sent, the message should say that no answer came or that the answer timed out, with its stated size if known. Timeouts while connecting keep their text.

In problem_text, the CURLE_OPERATION_TIMEDOUT case returns one fixed sentence: it cannot connect to the place, with no answer for duration_text(failed.connect_timeout). libcurl uses this code for any timeout, however, not only for one during the connection phase. The case does not look at is_asked or has_head, although failed_transfer carries both. If a server accepts the request and then stalls, the user reads that the connection failed and sees a duration that need not match what happened.

I want three outcomes. If has_head is set, the answer had begun, so the message says that the answer timed out. If only is_asked is set, the message says that the place gave no answer before the transfer timed out. If neither is set, the present sentence stays, character for character. I test has_head first because a head proves that the server answered, whatever the caller put in is_asked. Both fields default to false, so a caller that fills neither keeps today's text.

For a begun answer, the expected size is useful, and early_end_text already asks libcurl for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I move that query into a small helper used by both functions, so that the meaning of -1 is explained once. early_end_text still returns the same texts. I could have called early_end for the timeout too, but it says that the connection ended, which is not what happened here. I also considered naming the elapsed time or body_bytes. Both can differ from one attempt to the next, and the header says of early_end that it avoids such varying text, so I follow the same rule and name only the stated size.

Take example.org:443 with a connect_timeout of 90000 ms. Today every timeout gives "cannot connect to example.org:443: no answer for 1m30s". With has_head set and a stated length of 5000, the new text is "the answer of example.org:443 timed out before all 5000 bytes had arrived". With a length of -1 it ends after "timed out". With is_asked set and no head, it is "example.org:443 gave no answer before the transfer timed out". With both flags false, the old sentence comes back unchanged.

Only the message changes; whether a timeout deserves another attempt is a separate question, and I leave that decision alone. The HTTP transfer code passes this text on as its error, and the report upload returns it as well, so both can show the new wording. Which of the two flags the upload fills in still has to be checked. Tests should pin down the sentence for each of the three states, the variant without a stated length, and the case where has_head is true while is_asked is false. They should also check that early_end_text gives the same results with and without a stated length.

@@ -62,16 +62,38 @@
              : with_reason("the connection ended without an answer", failed);
 }
 
+// libcurl gives -1 when the answer stated no length, and then no byte count can be named.
+curl_off_t stated_length(const failed_transfer &failed) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(failed.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 std::string early_end_text(const failed_transfer &failed) {
-  // Without a head nothing of the answer arrived. With one, libcurl gives -1 when no length was
-  // stated, and then no byte count can be named.
+  // Without a head nothing of the answer arrived.
   if (!failed.has_head) {
     return no_answer_text(failed);
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(failed.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t length = stated_length(failed);
   return length < 0 ? "the connection ended within the answer"
                     : early_end(static_cast<uint64_t>(length));
+}
+
+// A timeout is a failure to connect only until the request was sent. After that the connect
+// timeout is not its length, and the time that passed would be another text each time, so no
+// duration is named.
+std::string timeout_text(const failed_transfer &failed, const upstream_url &url) {
+  if (failed.has_head) {
+    const std::string what = "the answer of " + url.place() + " timed out";
+    const curl_off_t length = stated_length(failed);
+    return length < 0 ? what
+                      : what + " before all " + std::to_string(length) + " bytes had arrived";
+  }
+  if (failed.is_asked) {
+    return url.place() + " gave no answer before the transfer timed out";
+  }
+  return "cannot connect to " + url.place() + ": no answer for " +
+         duration_text(failed.connect_timeout);
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
     case CURLE_COULDNT_CONNECT:
       return "cannot connect to " + url.place() + refusal_text(failed);
     case CURLE_OPERATION_TIMEDOUT:
-      // A timeout is reported as a failure to connect, with the configured connect timeout as its
-      // length.
-      return "cannot connect to " + url.place() + ": no answer for " +
-             duration_text(failed.connect_timeout);
+      return timeout_text(failed, url);
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificate_text(failed, url);
     case CURLE_SSL_CONNECT_ERROR:
